The descriptions in --help are always wrapped for an 80-column terminal. In a narrower window or split pane the terminal breaks those lines itself, and the remainders land at the left edge among the option names, so the two-column layout is hard to read. Let --help follow the COLUMNS environment variable when it gives a narrower terminal, and keep a readable minimum width for the descriptions. If COLUMNS is unset, is not a positive whole number, or is 80 or more, the output should stay as it is today.

AppendWrapped breaks a description at blanks and compares each prospective line with kHelpWidth, a constant of 79. That number is an 80-column terminal with its last column left free. Nothing in that comparison depends on the terminal the reader has, so a 60-column pane gets lines of up to 79 characters. The terminal then folds them at its own edge, and the folded part starts in the first column instead of under the description.

Take a left part of "  --virtual" and the text "Start the clock at this time instead of the present one". The left part is padded to kHelpColumn, which is 23, and the text has 55 characters, so the present code produces a single line of 78. On 60 columns the terminal shows it up to "instead" and puts "of the present one" at the left edge, where the option names stand. With COLUMNS=60 the new limit is 59. The line ending in "instead" is exactly 59 characters long and still fits, because the comparison is a strict greater-than. "of the present one" then goes on a second line, after 23 blanks.

I take the width from COLUMNS rather than asking the terminal for its size. HelpEntry returns a string and does not know where that string will be printed, so a terminal query here would guess at the destination and would need a platform-specific call. COLUMNS needs only std::getenv, it can be set for a single run, and a test can control it. The limitation is that shells often keep COLUMNS to themselves without exporting it, so a user may have to export it or write it in front of the command.

The value needs bounds on both sides. At the top I keep 79: very long lines are harder to read, and the layout people get on 80 columns or more today should not change. COLUMNS=80 gives 79 and COLUMNS=200 is also held to 79. At the bottom, a limit near or below 23 would leave about one word per line, so I stop at kHelpColumn + 20, which is 43. COLUMNS=30 therefore gives 43; the terminal still folds some of those lines, but the text stays in usable pieces.

Bad values fall back to today's width. std::strtol yields 0 for an empty string or for plain letters, and the check for a count of zero or less catches both, along with negative numbers. Something like "60x" leaves the end pointer on a character other than the terminator, so it is rejected instead of being read as 60. A number too large for a long saturates at the largest long and is then held to 79. Since the count is at least 1 by the time I subtract the free column, the conversion to size_t cannot wrap around.

HelpEntry reads the width once and passes it to AppendWrapped, so one entry cannot mix two widths, and AppendWrapped works purely from its arguments. The signature of HelpEntry stays as it is. That matters because the commands' entries in commands.cpp are built with it too, and they should follow the same width as the options. Reading the environment again for each entry costs next to nothing for a help screen.

Pieces that begin with a blank are still appended as they are written. Their layout is deliberate, and rewrapping them would destroy any alignment in them. A single word longer than the available room still gets a line to itself, since the break is skipped when the word is the first of its line.

A test should set COLUMNS to 60 and check the two lines of the example, including the one that is exactly 59 long. It should also check that unset, empty, "60x", "0", "80" and "200" all give the same entry, and that "30" gives the same entry as "44". Such a test has to restore the variable afterwards. Existing tests that search the help for fixed phrases probably assume the 79-column wrapping, so they are best run with COLUMNS unset; that still has to be checked.

@@ -1,4 +1,7 @@
 #include "handset/app/option_table.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace handset {
 
@@ -8,19 +11,37 @@
                                    OptionGroup::Events,   OptionGroup::FrontEnd,
                                    OptionGroup::Resident, OptionGroup::Testing,
                                    OptionGroup::About};
-// The width of --help: a terminal's 80 columns, the last left free.
-constexpr size_t kHelpWidth = 79;
+// The widest --help gets: a terminal's 80 columns, the last left free.
+constexpr size_t kMaxHelpWidth = 79;
+// The narrowest: 20 columns for the texts, which begin at kHelpColumn.
+constexpr size_t kMinHelpWidth = kHelpColumn + 20;
 
-// `text` wrapped at blanks into lines of kHelpWidth, each after `indent`
+// The width of --help: the columns that COLUMNS gives the terminal, the
+// last left free, but no less than kMinHelpWidth and no more than
+// kMaxHelpWidth. Without COLUMNS, or when it is not a positive whole
+// number, kMaxHelpWidth.
+size_t HelpWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kMaxHelpWidth;
+    char *end = nullptr;
+    long count = std::strtol(columns, &end, 10);
+    // An empty value, or one without digits, counts 0.
+    if (*end != '\0' || count <= 0) return kMaxHelpWidth;
+    size_t width = static_cast<size_t>(count) - 1;
+    return std::min(std::max(width, kMinHelpWidth), kMaxHelpWidth);
+}
+
+// `text` wrapped at blanks into lines of `width`, each after `indent`
 // columns but the first, which begins where `line` ends.
-void AppendWrapped(const std::string &text, size_t indent, std::string &line, std::string &out) {
+void AppendWrapped(const std::string &text, size_t indent, size_t width, std::string &line,
+                   std::string &out) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(start, end - start);
         bool first_of_line = line.size() == indent;
-        if (!first_of_line && line.size() + 1 + word.size() > kHelpWidth) {
+        if (!first_of_line && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line = std::string(indent, ' ');
             first_of_line = true;
@@ -120,6 +141,7 @@
 
 std::string HelpEntry(const std::string &left, const std::string &text) {
     std::string out;
+    const size_t width = HelpWidth();
     std::string line = left;
     line += line.size() < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
                                       : "\n" + std::string(kHelpColumn, ' ');
@@ -136,7 +158,7 @@
         if (!piece.empty() && piece[0] == ' ') {
             line += piece;  // laid out as it is written
         } else {
-            AppendWrapped(piece, kHelpColumn, line, out);
+            AppendWrapped(piece, kHelpColumn, width, line, out);
         }
         out += line + "\n";
         if (end == std::string::npos) return out;
